The plane-group origin search only starts from reflections with |h| and k below 16, and that bound is fixed at build time. On a cell with one long axis, 16 orders along it reach a much coarser resolution than 16 along the other, so good data is left out. Let the user set the bound through the environment variable PLANE_GROUP_SEARCH_LIMIT, either as one number for both axes ("24") or as h and k apart ("12,30"). Limits too large for the table should be reduced to fit. If the variable is unset or unreadable, results must stay as they are today.

CollectPass decides which reflections start a relation list. It computes u as the smaller of d.maxH and kSearchLimit, and v as the smaller of d.maxK and kSearchLimit, then loops h from 1 - u to u - 1 and k from 0 to v - 1. Since kSearchLimit is a constexpr of 16, every search covers h from -15 to 15 and k from 0 to 15, whatever the shape of the cell or the quality of the data.

That square in index space is not square in resolution. The spacing a reflection stands for depends on its index and on the length of the cell axis, so if b is three times a, k = 15 resolves only as finely as h = 5 does. A record of such a cell can hold good reflections along k that the origin search never starts from, while along h it goes out to orders that may be mostly noise. The person who knows the image can judge this, but has no way to tell the program.

The public signatures are already settled. The windows call GetResiduals with an index, a residual array, the origin pointers and a numbering, and the benchmark also passes a thread count. An extra parameter would have to be declared in the class header and carried through each window before anybody could use it. The program already reads a process-wide setting from the environment for its thread count, so a second environment variable is a familiar way to offer an expert option, and it reaches existing callers without altering them.

I considered deriving the bound from aStar and bStar automatically, so that both axes reach the same resolution. That would change the residuals and possibly the best origin for every elongated cell, including for users who asked for nothing. I also considered a cut-off in resolution instead of index. For the phase search, a square cell may keep slightly unequal axes, so one member of a related set could pass the cut while its mate fails. An index bound avoids that question and extends what the loop already does.

The value takes two forms. A single number applies to both axes, and two numbers separated by a comma apply to h and k in that order. The limits keep the meaning of the present constant, which is exclusive: "24" lets |h| and k reach 23. I keep 16 as the default member value of a small limits struct, so an unset variable gives exactly the two numbers that CollectPass uses now.

Parsing is strict. std::from_chars must consume the entire piece of text, and the result must be at least 2, because a limit of 1 leaves only index 0 on that axis. If either number fails, both limits return to 16; applying half of a mistyped pair would be harder to notice than ignoring it. Thus "12,", "24x", "1" and "12,30,5" all behave like an unset variable, and so does a number too large for an int.

A large limit needs a ceiling, and maxH alone is not the right one. The relations of the hexagonal groups probably contain the sum of h and k as an index, so a mate can lie about twice as far out as the reflection that starts the list. Amplitude returns 0 outside the table, and such a mate would then probably count as a missing reflection in the amplitude residual, which would make a perfect hexagonal crystal look worse than it is. I therefore hold each limit to a quarter of the table's side. The largest sum is then side / 2 - 2, which InTable accepts. The header gives the side as at least 128, so this ceiling is at least 32 and the default never meets it.

Take a table of side 128 and the text "12,30". Today the text has no effect: h runs from -15 to 15 and k from 0 to 15, which is 480 possible starting reflections when the k = 0 row counts only positive h. With the new limits, h runs from -11 to 11 and k from 0 to 29, which is 678 by the same count. Both numbers are below the ceiling of 32, so neither is reduced.

Now take "40" with the same table. Both limits become 32, h runs from -31 to 31 and k from 0 to 31. The largest sum of the two indices is 62, and the table holds indices up to 63. Without the ceiling, h and k could both reach 39 and their sum 78, well outside the table.

The limits are read once in Search, before the loop over the passes, and the same pair goes to both calls of CollectPass. This matters for the groups that are searched in both assignments of the axes, because the two passes compete on their least residual and should start from the same reflections. The limits refer to the axes of the table, not to the exchanged ones. Reading the variable for each search costs very little compared with filling a map, and it lets a test set and clear it within one process.

A wider bound means more members to score at every origin, so the time for a map grows roughly with their number. That is the user's choice and needs no guard beyond the ceiling. A narrower bound can leave no reflection taking part; the documented answer for that case, a null map with residual -1, still fits. The comment at the top of the source should describe the variable, since the bound is no longer purely a constant.

A test should first pin that an unset variable, "16" and several malformed texts give the same residuals, origin and map. It should then place a phase error on a reflection such as (0, 20) and check that the residual reacts under "12,30" but not by default. For the ceiling, "40" and "32" should agree on a table of side 128, and an ideal hexagonal record with high orders should keep an amplitude residual of 0. Each test has to clear the variable afterwards, so that the others see the usual bound.

@@ -5,11 +5,20 @@
 // origin, so they are collected once per pass and the maps filled by the
 // shared kernel (PhaseAgreementSearch.h); the minimum is taken afterwards in
 // pass, x, y order, so the result does not depend on the thread count.
+//
+// Which reflections start a relation list is bounded by index. The environment
+// variable PLANE_GROUP_SEARCH_LIMIT moves the bound: "24" for both axes,
+// "12,30" for h and k apart (a long cell axis has more orders within the same
+// resolution). Both residuals follow it.
 #include "analysis/symmetry/PlaneGroupAnalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/symmetry/PlaneGroups.h"
@@ -19,7 +28,10 @@
 
 namespace phase_residuals {
 
-constexpr int kSearchLimit = 16; // |h| and k below this enter the search
+constexpr int kSearchLimit = 16; // |h| and k below this enter the search by default
+// The environment variable that sets other limits, "n" or "h,k".
+constexpr const char* kSearchLimitVariable = "PLANE_GROUP_SEARCH_LIMIT";
+constexpr int kLeastSearchLimit = 2; // a lower one leaves only index 0 of its axis
 // Residuals closer than this (radians) count as equal, so that rounding in
 // the last bits never reorders origins that are equally good.
 constexpr double kEqualResidual = 1e-6;
@@ -30,6 +42,43 @@
     double amplitudeSum = 0.0;
     std::unique_ptr<TArray> map;
 };
+
+// Reflections with |h| below the first and k below the second limit start the
+// relation lists; both count along the axes of the table.
+struct TSearchLimits {
+    int h = kSearchLimit;
+    int k = kSearchLimit;
+};
+
+// The number the text consists of; 0 when it is anything else than a whole
+// number of at least kLeastSearchLimit.
+int ParseSearchLimit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= kLeastSearchLimit ? value : 0;
+}
+
+// The limits from the variable's text (null: not set); the default ones when
+// the text has neither form. Each is held to a quarter of the table's side:
+// hexagonal relations add h and k, and a mate beyond the table would count as
+// a missing reflection in the amplitude residual.
+TSearchLimits SearchLimitsFrom(const char* text, int side)
+{
+    TSearchLimits limits;
+    if (!text)
+        return limits;
+    const std::string_view whole(text);
+    const std::size_t comma = whole.find(',');
+    const int h = ParseSearchLimit(whole.substr(0, comma));
+    const int k = comma == std::string_view::npos ? h : ParseSearchLimit(whole.substr(comma + 1));
+    if (h == 0 || k == 0)
+        return limits;
+    limits.h = std::min(h, side / 4);
+    limits.k = std::min(k, side / 4);
+    return limits;
+}
 
 bool TakesPart(int code, float amplitude) { return code > 0 && amplitude > 0.0f; }
 
@@ -55,13 +104,16 @@
     return m;
 }
 
-TSearchPass CollectPass(const TPlaneGroupAnalysisData& d, const char* symbol, bool swapped)
+// The relation lists started by the reflections within the limits; the mates
+// on a list enter even where they lie beyond the limits.
+TSearchPass CollectPass(const TPlaneGroupAnalysisData& d, const char* symbol, bool swapped,
+                        const TSearchLimits& limits)
 {
     TSearchPass pass;
     const int n = d.Side();
     std::vector<char> used(std::size_t(n) * n, 0);
     auto slot = [n](int h, int k) { return std::size_t((k + n) % n) * n + std::size_t((h + n) % n); };
-    const int u = std::min<int>(d.maxH, kSearchLimit), v = std::min<int>(d.maxK, kSearchLimit);
+    const int u = std::min<int>(d.maxH, limits.h), v = std::min<int>(d.maxK, limits.k);
     int hs[kMaxRelatedReflections], ks[kMaxRelatedReflections], codes[kMaxRelatedReflections], count = 0;
     for (int h = 1 - u; h <= u - 1; ++h)
         for (int k = 0; k <= v - 1; ++k) {
@@ -130,11 +182,13 @@
     settingFlags[std::size_t(index - 1)] = false;
     const int passes = index >= 3 && index <= 9 ? 2 : 1;
     const int workers = threads > 0 ? threads : UsableThreadCount();
+    // Read once for both passes, so that they compete over the same reflections.
+    const TSearchLimits limits = SearchLimitsFrom(std::getenv(kSearchLimitVariable), side);
     TSearchPass pass[2];
     double best = 10000000.0;
     int bestPass = -1, bestX = 0, bestY = 0;
     for (int p = 0; p < passes; ++p) {
-        pass[p] = CollectPass(*this, symbol, p == 1);
+        pass[p] = CollectPass(*this, symbol, p == 1, limits);
         if (!(pass[p].problem.normaliser > 0.0))
             continue;
         pass[p].map = std::make_unique<TArray>(side, side, TArray::kReal);
